When a report is wider than the printable page and is printed smaller to fit, the white space around it shrinks too. The 10 mm margin ends up at about 5 mm when the content is printed at half size. The margin should measure the same on paper whether or not the report is scaled down, so that printouts and PDF files look alike. Scaled reports may come out slightly smaller and break across pages elsewhere as a result. On very small paper, the margins should leave at least half of the printable width and height for content.

kMarginMm promises 10 mm of white space around the printed content, but the present code keeps that promise only for a report that is printed at its own size. PrintCopy converts the 10 mm into document units once and sets them as the root frame's margin. FittingPageSize then enlarges the page by needed / printable.width() when the content is too wide, and copy->print scales that enlarged page down onto the printer's page. The margin was fixed before the scale was known, so it is scaled down together with the content.

Take a printable width of 190 mm at 96 dpi, which is about 718 document units, and a table 1400 units wide. The margin is about 37.8 units on each side, so the laid-out width is about 1476 and the present factor is about 2.05. The page is printed at roughly 49 % of its size, which leaves a margin of about 4.9 mm on paper instead of 10 mm. The wider the table, the thinner the margin gets, so two reports printed on the same paper can have visibly different borders.

To hold the margin constant on paper, the margin in document units has to grow by the same factor as the page. The factor itself then needs a different formula, because a larger margin also takes up width. If I kept the old factor and only enlarged the margin, the table would no longer fit between the margins. What has to be compared is the content's width without margins against the room between the margins: scale = needed / room. Multiplying both the page and the margin by that scale makes the new room exactly as wide as the content.

For the same example the room is about 642.5 units, so the scale is about 2.18. The page becomes about 1565 units wide and the margin about 82.4, which leaves 1400 between the margins, and 82.4 units divided by 2.18 is again 10 mm on paper. The price is that the report prints at about 46 % instead of 49 %. The top and bottom margins grow as well, so page breaks of scaled reports can move. That follows directly from the margin keeping its size, and I accept it.

A report that fits must not change on ordinary paper. The test needed <= room + 0.5 is the old test with both margins subtracted from each side, so it selects the same reports and keeps the half-unit tolerance. In that case the first layout, on the printable size with the unscaled margin, is already the right one, and the function can return without another pass.

Dividing by room adds one case to consider. With a fixed 10 mm margin, a printable width of 20 mm or less would make room zero or negative, and the scale would be meaningless. I therefore limit the margin to a quarter of the shorter side of the printable area, which leaves at least half of each side for content. The limit only takes effect when the shorter side is under 40 mm, so usual paper sizes keep the full 10 mm. A label with 30 mm of printable width gets 7.5 mm margins and 15 mm of room, where today it has 10 mm of room.

As for the structure, the margin and the page size now have to be set together, possibly twice, so it makes sense for one function to apply both and report the resulting width. PrintCopy then has nothing left to do beyond cloning, and the clone can be made directly in PrintFittingPageWidth. The caller's document is still never touched. ReportDlg.cpp calls PrintFittingPageWidth for both a printer and a PDF writer, with an unchanged signature, so both outputs gain the same margins.

A test can write to a PDF writer with a known page layout and a document holding a fixed-width table. It should pin down that a table twice as wide as the room still leaves 10 mm on each side, that a narrow table prints exactly as before on normal paper, and that very small paper still shows its content. One assumption I keep from the present code is that a wider page never makes the content need more width; a table sized at more than 100 % of the page would probably break it, as it does today.

@@ -20,6 +20,7 @@
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 // White space around the printed content, beyond the printer's own margins.
+// Measured on paper, also where the content is printed smaller to fit.
 constexpr double kMarginMm = 10.0;
 
 // The printable area of a page in document units.
@@ -29,33 +30,41 @@
     return {paint.width() * DocumentDpi(), paint.height() * DocumentDpi()};
 }
 
-// A copy of the document laid out on pages of the given size, with the
-// margin around its content; the width its content needs.
-double LaidOutWidth(QTextDocument& copy, const QSizeF& page)
+// The margin in document units on a page printed at its own size. Very
+// small paper gets less, so that half of each side is left for the content.
+double UnscaledMargin(const QSizeF& printable)
 {
+    const double shorter = std::min(printable.width(), printable.height());
+    return std::min(kMarginMm / 25.4 * DocumentDpi(), shorter / 4.0);
+}
+
+// Lays the copy out on pages of the given size, with the given margin
+// around the content; returns the width it takes, margins included.
+double LayOut(QTextDocument& copy, const QSizeF& page, double margin)
+{
+    QTextFrameFormat root = copy.rootFrame()->frameFormat();
+    root.setMargin(margin);
+    copy.rootFrame()->setFrameFormat(root);
     copy.setPageSize(page);
     return copy.documentLayout()->documentSize().width();
 }
 
-std::unique_ptr<QTextDocument> PrintCopy(const QTextDocument& document)
-{
-    std::unique_ptr<QTextDocument> copy(document.clone());
-    QTextFrameFormat root = copy->rootFrame()->frameFormat();
-    root.setMargin(kMarginMm / 25.4 * DocumentDpi());
-    copy->rootFrame()->setFrameFormat(root);
-    return copy;
-}
-
-// The page size in document units whose layout holds the whole content
-// and has the shape of the printer's page.
-QSizeF FittingPageSize(QTextDocument& copy, const QPagedPaintDevice& printer)
+// Lays the copy out on pages that hold the whole width of its content
+// and have the shape of the printer's page.
+void LayOutToFit(QTextDocument& copy, const QPagedPaintDevice& printer)
 {
     const QSizeF printable = PrintableSize(printer);
-    const double needed = LaidOutWidth(copy, printable);
-    if (needed <= printable.width() + 0.5)
-        return printable;
+    const double margin = UnscaledMargin(printable);
+    // The widths between the margins: what there is and what it takes.
+    const double room = printable.width() - 2.0 * margin;
+    const double needed = LayOut(copy, printable, margin) - 2.0 * margin;
+    if (needed <= room + 0.5)
+        return;
+    // The margin grows with the page, so that it has its own size again
+    // once the page is scaled down onto the paper.
     // A wider page may let text spread; it never needs more than it had.
-    return printable * (needed / printable.width());
+    const double scale = needed / room;
+    LayOut(copy, printable * scale, margin * scale);
 }
 
 } // namespace
@@ -64,8 +73,8 @@
 {
     if (!printer)
         return;
-    std::unique_ptr<QTextDocument> copy = PrintCopy(document);
-    copy->setPageSize(FittingPageSize(*copy, *printer));
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    LayOutToFit(*copy, *printer);
     // A document with a page size is printed page by page, each page
     // scaled onto the printer's page.
     copy->print(printer);
